The window request tests do not cover the requests whose effect depends on their flag: decoration, z-order and cursor. The helpers that build requests for the tests always send flag 0, so a test cannot ask for a topmost window or a particular cursor without filling in the request by hand. Let the tests state the flag. Check that it reaches the window, both when a batch is processed directly and when the event thread does the work. Also check that a draw sees the settings requested before it, and that a reissued completion object carries the new flag.

The helper `request()` builds every `arGUIWindowInfo` from a state alone. The fourth constructor argument, which is the flag, is the literal 0. The fixture's `post()` passes on only the state, so it has the same limit. For a draw or a swap that does no harm, because nothing in such a request depends on the flag.

Three kinds of request do depend on it. According to the comment in `arGUIInfo`, the flag switches decoration on when it is 1 for `AR_WINDOW_DECORATE`, is the z-order for `AR_WINDOW_RAISE` and is the cursor number for `AR_WINDOW_CURSOR`. With the helpers as they stand, a test can only ask for no decoration, z-order 0 and cursor 0. If the executor dropped the flag and used 0 instead, tests built on these helpers could not tell.

The smallest remedy is a second parameter on `request()` with a default of 0. Calls that pass only a state then build exactly the object they build today, and `post()` can take the same optional parameter and forward it. The alternative is to call `setFlag()` on a request in each test. That works, but it needs a named object and a separate `addWMEvent()` call for each request, which makes a batch of six requests hard to read.

I considered optional position and size parameters as well, but I leave them out. The result of a move or a resize can depend on the window manager, so a check of the geometry would need polling and some tolerance. The flag's results are held by the window object itself and can be read through `isDecorated()`, `getZOrder()` and `getCursor()`, which makes exact comparisons reasonable.

Take `AR_WINDOW_RAISE` with z-order 2 as an example. Under the present lines `post(AR_WINDOW_RAISE)` queues a request whose flag is 0, and there is no way to say 2. Under the new lines `post(AR_WINDOW_RAISE, 2)` queues a request whose `getFlag()` is 2, and after `_processWMEvents()` the test expects `getZOrder()` to be 2. `post(AR_WINDOW_RAISE)` still means flag 0.

A single value for each kind would be weak, because it could match what the window already holds. The default configuration has decoration on, z-order 1 and cursor 0. I therefore use two rounds on the same window. The first asks for no decoration, z-order 2 and cursor 2, which differs from the default in all three settings. The second asks for decoration, z-order 0 and cursor 1, which again changes all three. A request that is ignored, or one that always applies the same value, fails in at least one round.

Order deserves its own case. The header promises that queued requests are carried out in order, and a draw is a good observer because its callback runs in the middle of the batch. I queue a raise to 2, a cursor change to 2 and a draw, followed by a raise to 0, a cursor change to 1 and a second draw. The callback records both settings, so the expected lists are 2 then 0 for the z-order, and 2 then 1 for the cursor. If the draws ran after all the settings, the lists would be 0, 0 and 1, 1 instead.

The threaded path needs a separate check, because there the request is carried out on another thread and the requester relies on `wait(true)`. The header says that a blocking wait returns once the request is carried out, so the new setting must be readable straight afterwards, without polling. The getters read atomics in `arGUIWindow`, so reading them from the test thread is safe. Flags 0 and 1 are enough here: both are valid for all three kinds, and each setting differs between the two passes.

For that test I want one call that posts a request and waits for it. `closeAndJoin()` already contains this sequence for the close request, so I move it into a small static helper of the `EventThread` fixture and let `closeAndJoin()` call it. The helper returns false when `addWMEvent()` gives null. `closeAndJoin()` ignores that result, just as it skips the wait today when no completion object comes back, and it still joins the thread afterwards.

The completion object has a part in this too, since `reset()` issues it again for a new request. If a reused object kept the old flag, a later raise or cursor change could apply an earlier request's value. A check without a display is enough: build an `arWMEvent` with a raise to 2, reset it to a cursor request with flag 3, and expect both the state and the flag to be the new ones. This case opens no window, so it also runs where `DISPLAY` is unset.

I stay within the documented values. The X back end names cursors 0 to 3, and its `raise()` treats any z-order other than 0 and 1 as topmost. What the window does with an unknown cursor number still has to be checked in its source, so I do not pin it down. For the same reason I add no flagged request behind a close, since whether the stored setting changes on a closed window is not something the headers settle.

Each completion object must be passed to `wait()` exactly once, so the new cases wait on every object they post. In the queued tests the wait comes after `_processWMEvents()`, so even a blocking wait returns at once. The draw callback captures the test's local vectors by reference, which is sound because the only draws are the two in the batch, and both run before the test body ends. Tearing the window down probably does not draw again.

@@ -26,8 +26,9 @@
 
 namespace {
 
-arGUIWindowInfo request(arGUIState state) {
-  return arGUIWindowInfo(AR_WINDOW_EVENT, state, -1, 0, -1, -1, -1, -1);
+// The flag is what a decorate (1: on), raise (z-order) or cursor (number) request asks for.
+arGUIWindowInfo request(arGUIState state, int flag = 0) {
+  return arGUIWindowInfo(AR_WINDOW_EVENT, state, -1, flag, -1, -1, -1, -1);
 }
 
 class FnDraw : public arGUIRenderCallback {
@@ -75,6 +76,15 @@
   EXPECT_EQ(e.getUsageCount(), 2);
 }
 
+TEST(arWMEvent, ResetReplacesTheFlagWithTheState) {
+  arWMEvent e(request(AR_WINDOW_RAISE, 2));
+  EXPECT_EQ(e.getEvent().getState(), AR_WINDOW_RAISE);
+  EXPECT_EQ(e.getEvent().getFlag(), 2);
+  e.reset(request(AR_WINDOW_CURSOR, 3));
+  EXPECT_EQ(e.getEvent().getState(), AR_WINDOW_CURSOR);
+  EXPECT_EQ(e.getEvent().getFlag(), 3);
+}
+
 TEST(arGUIWindowRequests, NoCompletionObjectForAWindowNeverCreated) {
   arGUIWindow window(0, arGUIWindowConfig(), nullptr, nullptr);
   arGUIWindowInfo r = request(AR_WINDOW_DRAW);
@@ -94,8 +104,8 @@
   void TearDown() override {
     if (window && window->running()) window->_killWindow();
   }
-  arWMEvent* post(arGUIState state) {
-    arGUIWindowInfo r = request(state);
+  arWMEvent* post(arGUIState state, int flag = 0) {
+    arGUIWindowInfo r = request(state, flag);
     return window->addWMEvent(r);
   }
 
@@ -153,6 +163,41 @@
   unwaited->wait(false);
 }
 
+TEST_F(QueuedRequests, FlagSetsDecorationZOrderAndCursor) {
+  struct Round {
+    int decorate, zorder, cursor;
+  };
+  // Each round changes all three settings, the first one from the configuration's defaults.
+  for (const Round& r : {Round{0, 2, 2}, Round{1, 0, 1}}) {
+    arWMEvent* decorate = post(AR_WINDOW_DECORATE, r.decorate);
+    arWMEvent* zorder = post(AR_WINDOW_RAISE, r.zorder);
+    arWMEvent* cursor = post(AR_WINDOW_CURSOR, r.cursor);
+    ASSERT_TRUE(decorate && zorder && cursor);
+    window->_processWMEvents();
+    EXPECT_EQ(window->isDecorated(), r.decorate == 1);
+    EXPECT_EQ(window->getZOrder(), unsigned(r.zorder));
+    EXPECT_EQ(window->getCursor(), unsigned(r.cursor));
+    for (arWMEvent* e : {decorate, zorder, cursor}) e->wait(true);
+  }
+}
+
+TEST_F(QueuedRequests, DrawSeesTheSettingsRequestedBeforeItOnly) {
+  std::vector<unsigned> zorders;
+  std::vector<unsigned> cursors;
+  window->registerDrawCallback(new FnDraw([&] {
+    zorders.push_back(window->getZOrder());
+    cursors.push_back(window->getCursor());
+  }));
+  const std::vector<arWMEvent*> batch = {
+      post(AR_WINDOW_RAISE, 2), post(AR_WINDOW_CURSOR, 2), post(AR_WINDOW_DRAW),
+      post(AR_WINDOW_RAISE, 0), post(AR_WINDOW_CURSOR, 1), post(AR_WINDOW_DRAW)};
+  for (arWMEvent* e : batch) ASSERT_NE(e, nullptr);
+  window->_processWMEvents();
+  EXPECT_EQ(zorders, (std::vector<unsigned>{2, 0}));
+  EXPECT_EQ(cursors, (std::vector<unsigned>{2, 1}));
+  for (arWMEvent* e : batch) e->wait(true);
+}
+
 TEST_F(QueuedRequests, RequestsBehindACloseFailAndAreStillSignalled) {
   LogCapture log(AR_LOG_ERROR);
   arWMEvent* close = post(AR_WINDOW_CLOSE);
@@ -176,10 +221,17 @@
 class EventThread : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_DISPLAY(); }
+  // Posts a request and waits until it is carried out; false when the window takes none.
+  static bool carryOut(arGUIWindow& window, arGUIState state, int flag = 0) {
+    arGUIWindowInfo r = request(state, flag);
+    arWMEvent* e = window.addWMEvent(r);
+    if (!e) return false;
+    e->wait(true);
+    return true;
+  }
   // Closes a running threaded window and waits for its thread, as its owner must.
   static void closeAndJoin(arGUIWindow& window) {
-    arGUIWindowInfo r = request(AR_WINDOW_CLOSE);
-    if (arWMEvent* e = window.addWMEvent(r)) e->wait(true);
+    carryOut(window, AR_WINDOW_CLOSE);
     EXPECT_TRUE(window.joinEventThread());
   }
   DisplayTurn turn;
@@ -219,6 +271,20 @@
   EXPECT_EQ(window->getWMEventPoolSize(), 1u);
   closeAndJoin(*window);
   EXPECT_FALSE(window->running());
+}
+
+TEST_F(EventThread, FlagIsInEffectWhenTheBlockingWaitReturns) {
+  std::unique_ptr<arGUIWindow> window(new arGUIWindow(0, arGUIWindowConfig(), nullptr, nullptr));
+  ASSERT_EQ(window->beginEventThread(), 0);
+  for (int flag : {0, 1}) {
+    EXPECT_TRUE(carryOut(*window, AR_WINDOW_DECORATE, flag));
+    EXPECT_EQ(window->isDecorated(), flag == 1);
+    EXPECT_TRUE(carryOut(*window, AR_WINDOW_RAISE, flag));
+    EXPECT_EQ(window->getZOrder(), unsigned(flag));
+    EXPECT_TRUE(carryOut(*window, AR_WINDOW_CURSOR, flag));
+    EXPECT_EQ(window->getCursor(), unsigned(flag));
+  }
+  closeAndJoin(*window);
 }
 
 TEST_F(EventThread, IdleThreadStillTurnsXEventsIntoGUIEvents) {
